Each thread keeps the storage of small freed objects for the next ones of about the same size. The first piece kept fixes that size, and it stays fixed until every kept piece has been handed out again. If the thread moves on to objects that the kept pieces do not fit, nothing it frees is reused any more, and the stale pieces stay held until the thread ends. Kept storage should follow the sizes a thread is actually freeing, including when the store is full. Sizes still being served should not be pushed out, and storage above the size limit should still go straight back.

The kept storage exists so that a run of objects made and freed one after another avoids the allocator's round trip. All kept pieces share one size, `nUsable`, and `GiveBackStorage` sets it only when `kept.nKept == 0`. After that, a freed piece is kept only if its size equals `nUsable`. Nothing ever re-examines that choice while even one piece remains in `Pieces`.

That is the fault. `TakeStorage` is the only thing that shrinks the store during a thread's life, and it does so only for a request that fits: no larger than `nUsable`, and at most `kSlack` smaller. If the program stops asking for such sizes, `nKept` never returns to zero, so `nUsable` never changes. From then on every object of another size goes through the allocator both ways, and the old pieces sit there until `~TKeptStorageOwner` runs. Objects are freed all over the program, including the stream parser's nodes, so a thread that frees one odd object before a parse can probably lose the benefit for the whole parse.

Take a thread that holds one piece of 112 bytes and then makes and frees objects whose storage is 240 bytes, one at a time. Under the present lines the request fails `bytes <= kept.nUsable`, since 240 is more than 112, and falls through to `::operator new`. On the free, `nKept` is 1, so `nUsable` is left at 112, the equality test fails and the piece goes to `::operator delete`. The hundredth such object behaves exactly like the first. If 16 pieces of 112 bytes are held instead, the test against `kSlots` fails first and the size is not even compared.

My remedy is to count frees that do not match the kept size, in a new field `nMisfits`, and to set the count back to zero whenever `TakeStorage` hands out a kept piece. When the count reaches 16 with no piece handed out in between, the kept size has evidently gone out of use. The old pieces go back to the allocator, and the piece being freed at that moment sets the new size. In the example, the first 15 objects of 240 bytes still go back as they do now. The 16th is kept with `nUsable` at 240, and the 17th request is served from the store.

The simplest alternative is to switch size on the first free that does not match. That would hurt a thread which uses two sizes in turn, because each free would throw away pieces the next request could have used. Another option is a separate set of pieces per size, which would serve mixed loads better. However, it needs more thread-local data and a search on both paths, and the comments make clear that these paths are meant to stay very short. A counter costs one store on a hit and one increment on a mismatch.

I reset the count on a hit and not on a matching free. A matching free only shows that an old object has died, whereas a hit shows that the kept pieces are useful. Tearing down a large mixed set of objects may therefore switch the size several times. That stays cheap, because each piece given back that way is one `::operator delete` that was merely put off.

The full store needs care. Today `kept.nKept < kSlots` guards the whole block, so a count placed inside it would never move when all 16 slots hold stale pieces, which is the worst case. I move that test down to the point where a piece is actually stored. A freed piece of the matching size that finds no slot still goes back to the allocator and is not counted. The check against `kLargest` moves outwards instead, so storage above 1024 bytes neither counts as a mismatch nor sets the size.

The slack in `TakeStorage` also interacts with the count. With pieces of 160 bytes kept, a request for 112 is served, because the difference of 48 is within 64. When that object is freed with its size known, it reports 112 and counts as one mismatch, but the next request for 112 resets the count. The store drains one piece at a time and then adopts 112, as it does now. Nothing is handed out that is too small, since every kept piece still holds `nUsable` bytes.

The thread's end and the change of size both need to empty the store, so I put that loop in one function, `DropKeptStorage`, which also clears the count. The destructor still sets `blGone` before emptying, so the order there is unchanged. Since `nMisfits` grows only while pieces are kept, and both ways of emptying the store clear it, an empty store always starts from zero.

A test cannot rely on addresses, because the allocator may return the same one by itself. It should count calls to a replaced global `operator new` instead: free one small object, then make and free a larger kind 40 times, and check that the count stops growing after the 16th. A second case should start from a full store. A third should mix in a request for the kept size often enough to show that it is not pushed out. All three apply only where `RTL_KEEPS_OBJECT_STORAGE` is defined, so sanitizer builds have to skip them.

@@ -43,14 +43,20 @@
 #ifdef RTL_KEEPS_OBJECT_STORAGE
 // The storage of small objects freed on this thread, kept for the next ones of about its size:
 // many objects are made and freed one after another (a parse's nodes), and the allocator's round
-// trip costs more than such an object's own work. Off under the sanitizers, which must see every
+// trip costs more than such an object's own work. The pieces kept are all of one size, which
+// follows the thread's use: once nothing asks for it while objects of other sizes are freed, the
+// pieces go back and another size takes over. Off under the sanitizers, which must see every
 // allocation and free.
 struct TKeptStorage {
     static constexpr std::size_t kSlots = 16;
     static constexpr std::size_t kLargest = 1024; // larger storage goes back at once
     static constexpr std::size_t kSlack = 64;     // a request is served by storage at most this much larger
+    // So many pieces of other sizes freed, with no kept one handed out in between, and the kept
+    // size has gone out of use. More than one, so that sizes used in turn do not evict each other.
+    static constexpr std::size_t kMisfits = 16;
     std::size_t nUsable;                          // what each kept piece holds
     std::size_t nKept;
+    std::size_t nMisfits; // pieces of other sizes freed since a kept one was last handed out
     bool blOwned; // the thread's end gives the pieces back
     bool blGone;  // the thread is ending: storage goes back at once
     void* Pieces[kSlots];
@@ -59,11 +65,18 @@
 // the first piece kept.
 [[gnu::tls_model("initial-exec")]] thread_local TKeptStorage t_kept{};
 
+// Gives every kept piece back to the allocator. Out of line: it is rare, and its caller is inlined
+// wherever an object is freed.
+[[gnu::noinline]] void DropKeptStorage(TKeptStorage& kept) noexcept {
+    while (kept.nKept != 0)
+        ::operator delete(kept.Pieces[--kept.nKept]);
+    kept.nMisfits = 0;
+}
+
 struct TKeptStorageOwner {
     ~TKeptStorageOwner() {
         t_kept.blGone = true;
-        while (t_kept.nKept)
-            ::operator delete(t_kept.Pieces[--t_kept.nKept]);
+        DropKeptStorage(t_kept);
     }
 };
 
@@ -77,8 +90,10 @@
 void* TakeStorage(std::size_t bytes) {
 #ifdef RTL_KEEPS_OBJECT_STORAGE
     TKeptStorage& kept = t_kept;
-    if (kept.nKept != 0 && bytes <= kept.nUsable && kept.nUsable - bytes <= TKeptStorage::kSlack)
+    if (kept.nKept != 0 && bytes <= kept.nUsable && kept.nUsable - bytes <= TKeptStorage::kSlack) {
+        kept.nMisfits = 0; // the kept size is in use
         return kept.Pieces[--kept.nKept];
+    }
 #endif
     return ::operator new(bytes);
 }
@@ -88,16 +103,21 @@
 [[gnu::always_inline]] inline void GiveBackStorage(void* storage, std::size_t bytes) noexcept {
 #ifdef RTL_KEEPS_OBJECT_STORAGE
     TKeptStorage& kept = t_kept;
-    if (!kept.blGone && kept.nKept < TKeptStorage::kSlots) {
+    if (!kept.blGone) {
         // What was asked for is held, whatever the allocator rounded it up to.
         const std::size_t usable = bytes != 0 ? bytes : malloc_usable_size(storage);
-        if (kept.nKept == 0 && usable <= TKeptStorage::kLargest)
-            kept.nUsable = usable;
-        if (usable == kept.nUsable) {
-            if (!kept.blOwned)
-                OwnKeptStorage();
-            kept.Pieces[kept.nKept++] = storage;
-            return;
+        if (usable <= TKeptStorage::kLargest) {
+            // Counted with every slot taken too: a full set of a size no longer used must also go.
+            if (kept.nKept != 0 && usable != kept.nUsable && ++kept.nMisfits == TKeptStorage::kMisfits)
+                DropKeptStorage(kept);
+            if (kept.nKept == 0)
+                kept.nUsable = usable;
+            if (usable == kept.nUsable && kept.nKept < TKeptStorage::kSlots) {
+                if (!kept.blOwned)
+                    OwnKeptStorage();
+                kept.Pieces[kept.nKept++] = storage;
+                return;
+            }
         }
     }
 #else
